When `screen_bench` cannot prepare its run, it gives poor or no explanation. A failed directory change or resource load ends with exit code 1 and no message. A missing character set file ends the process with an uncaught exception. Failures to write the sample book, to seal or write the busy page, or to open it the first time go unnoticed, so the table may time the wrong thing. Each of these should stop the run with exit code 1 and a stderr line naming the step. If the SDL window fails to open, the row should still be left out, but stderr should say why.

The setup of this benchmark has three different ways of handling a failure, and none of them helps the person running it. The `chdir` and `load_resources` checks return 1 without a word. The three `std::filesystem` calls use the throwing overloads, and nothing around them catches. The results of `setenv`, `write_sample_book`, `seal_page`, `write_block` and the first `open_page` are dropped altogether.

The dropped results matter most, because a benchmark that goes on after a broken setup still produces numbers. `open_page` returns 1 when the book cannot be read, and in that case it takes the "Selected Book not found" path. If `busy.bk` is missing, the code still reads `frame_bytes` from the back buffer and moves on to the timing. The table then probably describes the error path instead of the busy page, and nothing in it says so.

The silent exits are less harmful but just as hard to diagnose. `load_resources` does show a message of its own, but here the engine's backend is a `HeadlessBackend`, which has no window, and `on_exit` is an empty lambda. The message therefore ends up in a frame in memory at best, and the user sees only exit code 1. The benchmark has to say something itself.

Take a run where `char2x2` is absent from `PARBOOK_VISTREL_DIR` and the scratch folder is `/tmp/screen_bench.Ab12Cd`. Today the second `copy_file` throws a `filesystem_error`, which reaches `std::terminate`, so the process aborts. The scratch folder may also be left behind, because it is implementation-defined whether the stack is unwound for an uncaught exception. With the new lines the run prints `screen_bench: cannot copy`, then the source path, `to /tmp/screen_bench.Ab12Cd/home.bk`, and the system's reason, such as `No such file or directory`. It then returns 1 from `main`, so the `ScratchDir` destructor runs and removes the folder.

I considered putting one `try` block around the setup, since it would catch the filesystem exceptions with little code. It would do nothing for `chdir`, `write_sample_book`, `seal_page`, `write_block` or `open_page`, which all report through return values. The code would still need a second mechanism beside the `try`. The `std::error_code` overloads fit the return-value style that the rest of the setup already uses, and they let me word each message after the step that failed.

Two small helpers keep the call sites short. `report` prints one line on stderr with the program name, the step, and the reason when there is one. `fail` calls `report` and returns 1, so `main` can write `return fail(...)`. I keep them apart because the SDL case needs the message without the exit. The two copies share a third helper, `copy_vistrel_file`, since both build the source path from `PARBOOK_VISTREL_DIR` and both want source and destination in the message.

Where the system knows the reason, I pass it on: `std::strerror(errno)` for `setenv` and `chdir`, and `ec.message()` for the filesystem calls. `write_sample_book`, `load_resources` and `open_page` only say that they failed, and their contracts do not promise a meaningful `errno`. For those I name the step and add no reason, because a stale `errno` text would mislead more than a short message does.

`write_block` needs a closer look, because it returns the number of bytes written, or -1 on failure. A test for a negative result alone would miss a short write. Suppose a nearly full disk makes it return 1024 when `kPageSize` is 3200. At present that value is ignored and the run continues with a truncated book. The new lines stop and print `cannot write`, the path of `busy.bk`, and `only 1024 of 3200 bytes written`. A result of -1 gives the same message without the byte count.

`write_page` would seal and write in one call, and I looked at using it here. It returns a single `false` for both failures, though, and they have different causes: sealing fails because of the page's content, while writing fails because of the disk or the folder. Keeping the two calls separate lets the seal message say that there is no end record or no room for the checksum, and give the number of record bytes. That is what somebody who has just changed the busy page's records needs to know. The sealed bytes in `page` stay the same as before.

The SDL row is a different case, because the window is an extra and the headless rows stand without it. A machine with `DISPLAY` set but no reachable display should still get its table, so a failed `sdl.open` must not change the exit code. What is missing is the explanation: the row just does not appear, which looks the same as `DISPLAY` being unset. `SdlBackend` sets `error()` when `open` returns false, so an `else` branch can report it, and the comment above has to mention the stderr line. With `DISPLAY` unset there is still no row and no message, since nobody asked for a window.

All the new text goes to stderr, so a script that reads the table from stdout gets no extra lines. None of the checks sits inside a timed function, so they add nothing to the measured figures. For a run whose setup succeeds, the same calls happen in the same order with the same arguments, apart from the `std::error_code` that the filesystem calls also take. One visible difference for callers is that some runs which used to go on to a table now end with exit code 1, and those are the runs whose figures could not be trusted.

A test of the program should pin down both sides. A normal run with one iteration should exit 0 with the table on stdout, and with `DISPLAY` unset it should leave stderr free of `screen_bench:` lines. A build whose `PARBOOK_VISTREL_DIR` points at an empty folder should exit 1 with a single line naming `char1x1`, print nothing on stdout and leave no scratch folder behind. With `DISPLAY` set to a display that does not exist, the run should exit 0, omit the SDL row and give the reason on stderr.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/backend_headless.h"
@@ -43,6 +46,32 @@
     return t[t.size() / 2];
 }
 
+// Prints one line on stderr: what went wrong and, when it is known, why. The table has stdout to
+// itself.
+void report(const std::string& what, const std::string& why = "") {
+    if (why.empty())
+        std::fprintf(stderr, "screen_bench: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "screen_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports a failed step without which the run cannot be measured. Returns 1, the exit code for
+// main.
+int fail(const std::string& what, const std::string& why = "") {
+    report(what, why);
+    return 1;
+}
+
+// Copies the file `name` of PARBOOK_VISTREL_DIR to `to`. Returns false when that fails, after a
+// report that names both paths.
+bool copy_vistrel_file(const std::string& name, const std::string& to) {
+    std::string from = std::string(PARBOOK_VISTREL_DIR) + "/" + name;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) report("cannot copy " + from + " to " + to, ec.message());
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +87,18 @@
     namespace fs = std::filesystem;
     pb::test::ScratchDir scratch("screen_bench");
     const std::string& dir = scratch.root();
-    setenv("PARBOOK_ROOT", dir.c_str(), 1);
+    if (setenv("PARBOOK_ROOT", dir.c_str(), 1) != 0)
+        return fail("cannot set PARBOOK_ROOT", std::strerror(errno));
     // Changing into the scratch directory makes the relative names busy.bk, home.bk and sample.bk
     // resolve there.
-    if (chdir(dir.c_str()) != 0) return 1;
-    fs::create_directories(dir + "/vistrel");
-    fs::copy_file(std::string(PARBOOK_VISTREL_DIR) + "/char1x1", dir + "/vistrel/char1x1");
-    fs::copy_file(std::string(PARBOOK_VISTREL_DIR) + "/char2x2", dir + "/home.bk");
-    write_sample_book(dir);
+    if (chdir(dir.c_str()) != 0) return fail("cannot change into " + dir, std::strerror(errno));
+    std::error_code ec;
+    fs::create_directories(dir + "/vistrel", ec);
+    if (ec) return fail("cannot make " + dir + "/vistrel", ec.message());
+    if (!copy_vistrel_file("char1x1", dir + "/vistrel/char1x1") ||
+        !copy_vistrel_file("char2x2", dir + "/home.bk"))
+        return 1;
+    if (!write_sample_book(dir)) return fail("cannot write the sample book into " + dir);
 
     std::vector<uint8_t> recs = busy_page_records();
     std::vector<uint8_t> page(kPageSize, 0);
@@ -73,19 +106,30 @@
     // last, after the content is final.
     std::memcpy(page.data(), recs.data(), recs.size());
     page[recs.size()] = 0xFF;
-    seal_page(page.data());
-    write_block("busy.bk", page.data(), 1, kPageSize);
+    if (!seal_page(page.data()))
+        return fail("cannot seal the busy page",
+                    "no end record or no room for the checksum with " +
+                        std::to_string(recs.size()) + " bytes of records");
+    // A short write is as bad as none: the stored page would lack its end.
+    int written = write_block("busy.bk", page.data(), 1, kPageSize);
+    if (written < 0) return fail("cannot write " + dir + "/busy.bk");
+    if (written != kPageSize)
+        return fail("cannot write " + dir + "/busy.bk",
+                    "only " + std::to_string(written) + " of " + std::to_string(kPageSize) +
+                        " bytes written");
 
     HeadlessBackend win;
     Engine e;
     e.backend = &win;
     e.home_book = "home.bk";
     e.on_exit = [](int) {};
-    if (!load_resources(e)) return 1;
+    // The engine shows its own message only in the headless frame, so the failure is reported here.
+    if (!load_resources(e)) return fail("cannot load the character sets and the palette");
     make_back_buffer(e);
     // The busy page is opened once before any timing, so the back buffer exists and frame_bytes
-    // can be taken from it.
-    open_page(e, "busy.bk", 1, kDisplayCompile);
+    // can be taken from it. A page that does not open here must not be timed.
+    if (open_page(e, "busy.bk", 1, kDisplayCompile) != 0)
+        return fail("cannot open page 1 of " + dir + "/busy.bk");
     size_t frame_bytes = e.back.px.size() * sizeof(Pixel);
 
     // Drawing alone: no transfer.
@@ -114,12 +158,14 @@
     std::printf("%-46s %12.3f\n", "raw memcpy of one frame (baseline)", raw_copy);
 #ifdef SCREEN_BENCH_WITH_SDL
     // The SDL row appears only in an SDL build with DISPLAY set. If the window fails to open, the
-    // row is left out.
+    // row is left out and the reason goes to stderr; the other rows stand without it.
     if (std::getenv("DISPLAY")) {
         SdlBackend sdl;
         if (sdl.open(640, 480, "screen_bench")) {
             double p = median_ms(n, [&] { sdl.present(e.back); });
             std::printf("%-46s %12.3f\n", "present to SDL window", p);
+        } else {
+            report("SDL row left out, the window did not open", sdl.error());
         }
     }
 #endif
